The tests of frame pacing and clock arithmetic say too little when they fail, and they leave documented behaviour unchecked. The pacer's sleeps from several frames are compared as one sequence at the end, so the frame that went wrong has to be worked out by hand. The oversleep that the pacer reports is never checked. Neither are repeated oversleep, repeated overruns or a paced frame time other than 33 ms. Clock readings are tested only through differences. Please check pacing frame by frame, cover these cases, and pin clock readings themselves, keeping what is checked today.

The pacing test drives a FramePacer of 33 ms through five frames and then an unpaced one through three. A local sleeper pushes every requested sleep into a shared slept vector, and one comparison at the end expects 23, 21 and 13. The expected numbers are right, but the vector does not say which frame asked for which sleep.

That matters because two of the five paced frames should not sleep at all. If the 13 ms sleep came from the fifth frame instead of the fourth, slept would still hold 23, 21 and 13. The unpaced frames feed the same vector, so an unwanted sleep there would also appear only as an extra number at the end.

The second gap is getAdjustTime. FramePacer documents it as the oversleep of the last sleep in microseconds, taken off the next one. The present test infers the carried amount from the following sleep, but it never calls this function. In the first frame the sleeper takes 2000 microseconds too long, and nothing checks that the pacer answers 2000 at that point.

I want the expectation to sit beside its input. A small Frame struct holds the work and the oversleep in microseconds, together with the sleeps the frame should ask for in milliseconds. A helper, expectPaced, hands the frames to the pacer in order, collects the requests of one frame at a time, and prints the frame's index with any failure.

I make the expected sleeps a vector instead of a single number with a special value for no sleep. An empty vector then means that the sleeper must not be called, and a vector with one entry means one call with that value. The same comparison also catches a pacer that sleeps twice in one frame.

After a frame that should sleep, the helper compares getAdjustTime with that frame's oversleep. After an overrun I leave the value unchecked, because the documentation describes the last sleep and a silent overrun has none of its own. Expecting a particular number there would pin something that the declared behaviour does not settle.

The existing sequence stays as it is, with the same work times and the same single log line. For its first frame, 33000 - 10000 leaves 23 ms, and the simulated sleep takes 25000 microseconds. Today only the 23 is recorded; now the 2000 microseconds of oversleep are checked as well. The second frame then has 33000 - 10000 - 2000 left and must ask for 21 ms. A new pacer is also expected to start with an adjustment of 0.

The present sequence never has two oversleeping frames in a row, so I add a test for a sleep that runs 1000 microseconds over in three successive frames. With 10000 microseconds of work the first sleep is 23 ms and the next two are 22 ms, because each sleep takes off only the overshoot before it. An overshoot that accumulated would give 21 ms in the third frame. The fourth frame still asks for 22 ms but oversleeps by nothing, so the fifth returns to 23 ms. None of these frames is an overrun, so the log must stay empty.

Overruns get a test of their own with a frame time of 16 ms. Work of 50000 and then 20000 microseconds exceeds the frame with no oversleep carried, so I expect two lines, one with a split of 50 ms and one with a split of 20 ms. The present test sees one reported overrun at 33 ms, so it cannot show that a second one is reported too, or that the message follows the pacer's frame time. A third frame with 6000 microseconds of work must sleep 10 ms, which shows that the overruns leave nothing to take off.

I keep every work time and oversleep at a whole number of milliseconds. A fraction would raise the question of how the pacer rounds, and the declarations do not answer it. The same goes for a frame whose work exactly fills the frame time, which could count as a sleep of zero or as an overrun. I leave both out so that the tests do not lock in an accident of the implementation.

The clock test has a similar weakness, since it looks at clockReading only through clockElapsed. If every reading were off by the same constant, the differences would be unchanged and the present expectations would still hold. The documented meaning is microseconds within the hour, wrapped to 32 bits, so I check readings directly with a table from zero up to the last millisecond of the hour.

The rows that matter most lie on either side of 2^31. The time 35:47.483 is 2147483000 microseconds, which still fits in a signed 32-bit integer. One millisecond later it is 2147484000, which wraps to -2147483296. The last millisecond of the hour, 3599999000 microseconds, wraps to -694968296. Small rows of one millisecond, one second and one minute make a wrong unit factor easy to identify.

For differences I keep the check across the hour and the one past 2^31, and add the second one in reverse. From 35:48.000 back to 35:47.000 the result must be -1000000, because clockElapsed is a signed difference of later minus earlier. I also add an ordinary 33 ms interval, which must give 33000 microseconds, so the table of wraps is not the only thing that describes the function.

I considered measuring a real headless run with a nonzero frame time, but such a test would depend on the scheduler and on how loaded the machine is. FramePacer takes its sleep as a function so that the arithmetic can be tested apart from any clock, and I stay with that. The new cases use only the declared pacer and clock functions and the existing log helpers, so the engine needs no change.

@@ -15,6 +15,30 @@
 
 bool matches(const std::string& text, const char* pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+// A frame for a pacer: how long its work takes and how much its sleep runs
+// over, in microseconds, and the sleeps it should ask for, in milliseconds.
+struct Frame {
+  int work;
+  int oversleep;
+  std::vector<int> sleeps;  // empty when the frame should not sleep
+};
+
+// Paces the frames in order, checking the sleeps that each one asks for and,
+// after a sleep, the oversleep that the pacer then holds.
+void expectPaced(vt::FramePacer& pacer, const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    std::vector<int> asked;
+    pacer.pace(frame.work, [&](int milliseconds) {
+      asked.push_back(milliseconds);
+      return milliseconds * 1000 + frame.oversleep;
+    });
+    EXPECT_EQ(asked, frame.sleeps) << "frame " << i;
+    if (frame.sleeps.empty()) continue;
+    EXPECT_EQ(pacer.getAdjustTime(), frame.oversleep) << "frame " << i;
+  }
 }
 
 // Notes each step and its x after the world update; ends the game at last_step.
@@ -114,27 +138,57 @@
   }
 }
 
+TEST_F(GameLoopTest, PacerTakesOffOnlyTheOversleepOfTheSleepBefore) {
+  startPlainLog();
+  vt::FramePacer pacer(33);
+  expectPaced(pacer, {{10000, 1000, {23}},
+                      {10000, 1000, {22}},
+                      {10000, 1000, {22}},  // not 21: oversleep does not add up
+                      {10000, 0, {22}},
+                      {10000, 0, {23}}});
+  EXPECT_EQ(readLines("vantle.log"), Lines{});
+}
+
 TEST_F(GameLoopTest, PacerSleepsOffTheFrameLessOversleepAndReportsOnlyUncarriedOverruns) {
   startPlainLog();
-  std::vector<int> slept;
-  // A sleep that records what was asked and takes extra microseconds longer.
-  auto sleeper = [&slept](int extra = 0) {
-    return [&slept, extra](int milliseconds) {
-      slept.push_back(milliseconds);
-      return milliseconds * 1000 + extra;
-    };
-  };
   vt::FramePacer pacer(33);
-  pacer.pace(10000, sleeper(2000));
-  pacer.pace(10000, sleeper());
-  pacer.pace(40000, sleeper());       // overrun: reported, no sleep
-  pacer.pace(20000, sleeper(15000));  // sleeps 13 ms, oversleeps 15
-  pacer.pace(20000, sleeper());       // 33 - 20 - 15 < 0: silent overrun
+  EXPECT_EQ(pacer.getAdjustTime(), 0);
+  expectPaced(pacer, {{10000, 2000, {23}},
+                      {10000, 0, {21}},
+                      {40000, 0, {}},        // overrun: reported, no sleep
+                      {20000, 15000, {13}},  // sleeps 13 ms, oversleeps 15
+                      {20000, 0, {}}});      // 33 - 20 - 15 < 0: silent overrun
   vt::FramePacer unpaced(0);
-  for (int work : {0, 1000, 50000}) unpaced.pace(work, sleeper());
-  EXPECT_EQ(slept, (std::vector<int>{23, 21, 13}));
+  expectPaced(unpaced, {{0, 0, {}}, {1000, 0, {}}, {50000, 0, {}}});
   EXPECT_EQ(readLines("vantle.log"),
             Lines{"GameManager::run(): Can't keep up! frame_time 33 ms, split 40 ms"});
+}
+
+TEST_F(GameLoopTest, PacerReportsEachUncarriedOverrunWithItsFrameTimeAndSplit) {
+  startPlainLog();
+  vt::FramePacer pacer(16);
+  expectPaced(pacer, {{50000, 0, {}},
+                      {20000, 0, {}},     // a second overrun in a row: reported too
+                      {6000, 0, {10}}});  // the overruns leave nothing to take off
+  EXPECT_EQ(readLines("vantle.log"),
+            (Lines{"GameManager::run(): Can't keep up! frame_time 16 ms, split 50 ms",
+                   "GameManager::run(): Can't keep up! frame_time 16 ms, split 20 ms"}));
+}
+
+TEST(ClockTest, ReadingsAreMicrosecondsWithinTheHourWrappedToThirtyTwoBits) {
+  const struct {
+    vt::SystemTime time;
+    std::int32_t reading;
+  } ROWS[] = {{{0, 0, 0}, 0},
+              {{0, 0, 1}, 1000},
+              {{0, 1, 0}, 1000000},
+              {{1, 0, 0}, 60000000},
+              {{35, 47, 483}, 2147483000},   // the last below 2^31
+              {{35, 47, 484}, -2147483296},  // 2147484000 - 2^32
+              {{59, 59, 999}, -694968296}};  // 3599999000 - 2^32
+  for (const auto& row : ROWS)
+    EXPECT_EQ(vt::clockReading(row.time), row.reading)
+        << row.time.minute << " min " << row.time.second << " s " << row.time.milliseconds << " ms";
 }
 
 TEST(ClockTest, ReadingsWrapAtThirtyTwoBitsAcrossTheHour) {
@@ -142,4 +196,8 @@
             694968296);  // 2^32 - 3599999000
   EXPECT_EQ(vt::clockElapsed(vt::clockReading({35, 47, 0}), vt::clockReading({35, 48, 0})),
             1000000);  // past 2^31 microseconds
-}
+  EXPECT_EQ(vt::clockElapsed(vt::clockReading({35, 48, 0}), vt::clockReading({35, 47, 0})),
+            -1000000);  // and back
+  EXPECT_EQ(vt::clockElapsed(vt::clockReading({12, 0, 0}), vt::clockReading({12, 0, 33})),
+            33000);  // no wrap at all
+}
